The receive tests compare only the bytes of a queued frame. Each video packet also carries a descriptor with width, height, frame rate, bit rate and two reserved words, and the queue hands it out beside the bytes. A descriptor that got lost, had its words swapped or came from another frame would go unnoticed today.

Please cover this for frames sent in slices and for frames sent in a single packet, including two frames queued at once and a newer frame that replaces an unfinished older one. Existing tests should keep sending the packets they send now.

The gap shows at both ends of these tests. On the sending side, `slice()` always writes the same descriptor, 640, 480, 15, 800, 0, 0, and `wholeFrame()` always writes an empty one. On the reading side, `pop()` fills a local `video_queue_entry`, cuts the buffer to `e.len` and returns the bytes. Whatever the queue put into `e.desc` disappears when the function returns, so a test has no way to look at it.

That matters because the descriptor is part of what the queue delivers. `video_queue_entry` holds six descriptor words next to the data, and the packet format carries a `MediaDescriptor` both in the slice packet and in the single-packet form. The consumer probably relies on width and height to set up its picture, so a wrong descriptor could spoil a frame whose bytes are perfect.

The fixed values also hide mistakes. Suppose the engine forgot to copy the descriptor for a frame from `wholeFrame()`. The packet says 0, 0, 0, 0, 0, 0, and an entry whose `desc` was never filled also holds six zeros, because that is its initial value. Right and wrong look the same. With `slice()`, every frame has the same six numbers, so a descriptor borrowed from another frame is also identical to the correct one, even if somebody inspected it.

So I need two things: the sender must be able to choose the descriptor, and `pop()` must be able to report it. I give both builders a trailing `desc` parameter. Its default in `slice()` is the present set of numbers, and its default in `wholeFrame()` is the empty descriptor. A call that doesn't name a descriptor therefore builds the same packet as before. The parameter comes after `from`, which means a test that sets it in `slice()` has to write `true, kR` first, and in `wholeFrame()` just `kR`. That is slightly wordy, but moving the parameter forward would change the meaning of positional arguments.

For `pop()` I considered returning a pair or the whole entry. Either would force the existing comparisons such as `pop() == idr` to unpack a result they don't care about. An optional pointer keeps the bytes as the return value, so a plain `pop()` reads as it does today. I copy the words only after the pop has succeeded, and I state in a comment that an empty queue leaves the list untouched. The new tests compare the bytes before the descriptor, so a failed pop is caught there and a leftover list can't pass for a fresh one.

The type of that list is `QList<int>`, because `QCOMPARE` on two lists names the first index that differs and both values. When width and height are swapped, that message says much more than a plain false from `QVERIFY`. A small helper, `words()`, turns a `MediaDescriptor` into the same kind of list. It uses the order in which the struct declares its fields: width, height, fps, kbps, reserved1, reserved2.

That order is the one assumption I make about the engine. The queue describes its array just as the six descriptor words, and the packet header lists the same six fields in that sequence, so the mapping is very probably one to one. If it turned out to be different, the new cases would fail at a named index right away and not mislead anyone quietly.

The first new test sends two frames with different descriptors and waits until `ringSize()` is 2 before it takes either out. Having both in the queue matters, because an implementation that kept one shared descriptor would then hand out the later one twice. The first frame carries 320, 240, 10, 300, 1, 2 and the second 1280, 720, 30, 2500, 3, 4. Within each set all six numbers differ, so any swap shows, and no position has the same value in both sets, so a mix-up between frames shows too. The reserved words are not zero, since zero would again look like a word that was never copied.

This test runs once for each form of transport, through a `sliced` column. The engine has separate handlers for the two packet kinds, and the sliced one has to remember the descriptor until the frame is complete, so one form passing says little about the other. Each frame has 3000 bytes. As slices that is 1400, 1400 and 200 bytes, which makes three packets, and the same 3000 bytes also fit comfortably into one packet of at most 8192 bytes. The same frames therefore serve both rows.

The second test covers the moment where a remembered descriptor is most likely to go stale. One slice of frame 14 arrives with the small descriptor, and then frame 15 arrives complete with the large one. The expected result is a single queued frame with the bytes of frame 15 and the words 1280, 720, 30, 2500, 3, 4. If the engine kept the values from the abandoned frame, the list would start with 320, and the comparison would fail at index 0. Checking the bytes alone would let that through.

I deliberately leave one situation out: slices of the same frame that disagree about the descriptor. Which slice should win is not something the packet format settles, so a check would turn an accident of the implementation into a requirement. Both new tests use one descriptor for all slices of a frame. I also stay with ordinary picture sizes, because whether the engine refuses odd ones is a separate question.

On timing, every new check waits for an expected number of queued frames, with the generous 30000 ms limit that only matters when the state never arrives. No fixed pause is needed, because nothing here has to be proved absent. What the cases pin down is simple: all six words arrive, in order, with the frame they were sent with, for both packet kinds, and an unfinished older frame leaves no trace in them.

@@ -103,7 +103,8 @@
 // Cuts slice `packId` out of `frame` and labels it with the given numbers. These are not checked
 // against the frame, which lets sliceLimits() send headers that contradict the payload.
 std::vector<uint8_t> slice(uint64_t frameId, uint16_t packNum, uint16_t packId, uint32_t frameLen,
-                           const std::vector<uint8_t> &frame, bool goodCrc = true, int64_t from = kR)
+                           const std::vector<uint8_t> &frame, bool goodCrc = true, int64_t from = kR,
+                           const MediaDescriptor &desc = {640, 480, 15, 800, 0, 0})
 {
     const size_t offset = size_t(packId) * kMaxVideoSlice;
     // The offset is capped at the frame size so that the subtraction can't wrap: for slice 3 of a
@@ -113,7 +114,7 @@
     VideoFrameBody b;
     b.from = from;
     b.to = kA;
-    b.desc = {640, 480, 15, 800, 0, 0};
+    b.desc = desc;
     b.frameId = frameId;
     b.frameLen = frameLen;
     b.packNum = packNum;
@@ -125,9 +126,17 @@
 }
 
 // Carries the frame in a single packet, so no reassembly is involved.
-std::vector<uint8_t> wholeFrame(const std::vector<uint8_t> &frame, int64_t from = kR)
-{
-    return build([&](Out o, size_t &l) { return encodeVideoFrameEx(0, 0, {from, kA, {}}, frame, o, l); });
+std::vector<uint8_t> wholeFrame(const std::vector<uint8_t> &frame, int64_t from = kR,
+                                const MediaDescriptor &desc = {})
+{
+    return build([&](Out o, size_t &l) { return encodeVideoFrameEx(0, 0, {from, kA, desc}, frame, o, l); });
+}
+
+// The six words of a descriptor in the order of the packet, as pop() reports them. A list, because
+// QCOMPARE then names the first word that differs.
+QList<int> words(const MediaDescriptor &d)
+{
+    return {d.width, d.height, d.fps, d.kbps, d.reserved1, d.reserved2};
 }
 
 // `n` must be at least 5, because the start code and the NAL header overwrite the first five
@@ -161,6 +170,10 @@
     // fresh call from init() each time.
     void sliceLimits_data();
     void sliceLimits();
+    // Runs once for each of the two ways a frame can be sent.
+    void descriptorTravelsWithItsFrame_data();
+    void descriptorTravelsWithItsFrame();
+    void newerFrameBringsItsOwnDescriptor();
     void lyingLengthRefused();
     void strangerIgnored();
     void ringOverflowPolicy();
@@ -168,7 +181,9 @@
 private:
     void sendToA(const std::vector<uint8_t> &packet) { m_peer->sendTo(m_aIp, m_aPort, packet); }
     int ringSize() { return video_queue_size(&m_a->videoQueue()); }
-    std::vector<uint8_t> pop();
+    // Takes the oldest frame out and returns its bytes. `desc`, when given, receives its descriptor
+    // words; an empty queue leaves it as it was.
+    std::vector<uint8_t> pop(QList<int> *desc = nullptr);
     [[nodiscard]] bool logged(const QString &needle);
 
     std::unique_ptr<LavFakeServer> m_server;
@@ -254,7 +269,7 @@
     lav::setLogObserver({});
 }
 
-std::vector<uint8_t> TstLavVideoRx::pop()
+std::vector<uint8_t> TstLavVideoRx::pop(QList<int> *desc)
 {
     // As large as the byte limit given to video_queue_init(), so a queued frame fits. An empty
     // queue gives an empty vector.
@@ -265,6 +280,8 @@
     if (video_queue_pop(&m_a->videoQueue(), &e) != 0)
         return {};
     out.resize(e.len);
+    if (desc)
+        *desc = QList<int>(std::begin(e.desc), std::end(e.desc));
     return out;
 }
 
@@ -360,6 +377,56 @@
     QCOMPARE(ringSize(), 0);
 }
 
+void TstLavVideoRx::descriptorTravelsWithItsFrame_data()
+{
+    QTest::addColumn<bool>("sliced");
+    QTest::newRow("in slices") << true;
+    QTest::newRow("in a single packet") << false;
+}
+
+// The two descriptors differ in every word, and no word is 0, so a swapped, missing or borrowed
+// one shows.
+void TstLavVideoRx::descriptorTravelsWithItsFrame()
+{
+    QFETCH(bool, sliced);
+    const MediaDescriptor small {320, 240, 10, 300, 1, 2};
+    const MediaDescriptor large {1280, 720, 30, 2500, 3, 4};
+    const auto first = pattern(3000, 8), second = pattern(3000, 9);
+    const auto send = [&](uint64_t frameId, const std::vector<uint8_t> &frame, const MediaDescriptor &desc) {
+        if (!sliced) {
+            sendToA(wholeFrame(frame, kR, desc));
+            return;
+        }
+        for (uint16_t id : {0, 1, 2})
+            sendToA(slice(frameId, 3, id, 3000, frame, true, kR, desc));
+    };
+    send(12, first, small);
+    send(13, second, large);
+    // Both frames are queued before either is taken out: a descriptor shared between the entries
+    // would come out twice.
+    QVERIFY(QTest::qWaitFor([&] { return ringSize() == 2; }, 30000));
+    QList<int> desc;
+    QVERIFY(pop(&desc) == first);
+    QCOMPARE(desc, words(small));
+    QVERIFY(pop(&desc) == second);
+    QCOMPARE(desc, words(large));
+}
+
+void TstLavVideoRx::newerFrameBringsItsOwnDescriptor()
+{
+    const MediaDescriptor small {320, 240, 10, 300, 1, 2};
+    const MediaDescriptor large {1280, 720, 30, 2500, 3, 4};
+    const auto older = pattern(3000, 10), newer = pattern(3000, 11);
+    // Frame 14 stays unfinished; its descriptor must go together with its slice.
+    sendToA(slice(14, 3, 0, 3000, older, true, kR, small));
+    for (uint16_t id : {0, 1, 2})
+        sendToA(slice(15, 3, id, 3000, newer, true, kR, large));
+    QVERIFY(QTest::qWaitFor([&] { return ringSize() == 1; }, 30000));
+    QList<int> desc;
+    QVERIFY(pop(&desc) == newer);
+    QCOMPARE(desc, words(large));
+}
+
 void TstLavVideoRx::lyingLengthRefused()
 {
     // Only the length field is changed, high byte first: 0x012C is 300. Believing it would mean
